The tests that cut a routine off by stopping, destroying or deactivating its component can pass for the wrong reason. The destroy and deactivate checks compare the journal with a copy of itself, so a routine that was lost earlier goes unnoticed, and no frame runs while the object is inactive. Stopping is not tried on a routine that waits for a condition, nor from a step that the frame loop resumed. Nothing shows that other components' routines survive a cut-off. Please make these tests pin down exactly what runs and when, keeping the existing checks.

The weak spot is clearest in RoutinesOfADestroyedOrDeactivatedComponentNeverRunAgain. It runs one frame, asks for the destruction, runs another frame and then takes atDestruction as a copy of journal. The later EXPECT_EQ only says that nothing was added after the copy. The inline comment claims that the routine resumes once more before the object goes, but no check holds the test to that claim.

Take a scheduler that loses the routine after frame 1. The journal is then step@0, step@1, the copy holds the same two entries, and three more frames add nothing, so the present test passes although the routine ended a frame too early. With an expected value written out as step@0, step@1, step@2, the same scheduler fails at the first comparison. The engine resumes routines before it carries out destruction in a frame, so step@2 is the right expectation for the program as it stands.

The deactivation half has the same self-comparison and a second hole. It calls setActive(false), copies the journal and calls setActive(true) straight away, with no frame in between. A routine that kept running while its object was inactive, and was ended only by reactivation, would pass. I want two frames to run while the object is inactive, with a check, and then the existing three frames after reactivation.

The frame numbers there follow from the calls. The destruction half runs 1, 1 and 3 frames, so the new component starts its routine with frameCount at 5 and notes step@5. The expected journal is therefore the three earlier entries plus step@5, both after the two inactive frames and after the last three. The handle should also report isDone() directly after setActive(false), because the routines of a component end when its object is deactivated.

StoppingEndsEveryRoutineOfTheComponentWhereverItWaits covers a wait by time and a wait for the next frame, but RoutineWait has a third kind, the predicate wait. I add a routine from untilFlag to that test. Setting the flag only after stopAllRoutines() is what makes the case meaningful: with the flag left false, a routine that was still waiting would be just as silent as one that was ended. I also check that all three handles are not done before the stop, so that isDone() afterwards says something about the stop itself.

The next gap is ownership. In none of these cut-off tests does a second component have a routine waiting at the moment of the cut-off. A stopAll that ignored its owner and ended everything would satisfy the stopping test completely, since waitingCount() would be 0 and the journal would stay at begin@0, step@0. The interface promises to end the routines of one owner, so a second component has to be present to show the difference.

For that I need to tell two components' notes apart. Putting a name into each note would change the text of every expected journal in the tests, which is a lot of churn for one purpose. A second Journal in the fixture, with makeStepper taking the journal to write to, leaves the existing strings alone. The journals and the engine still have to be declared before the stepper member, because its initializer uses them.

With the second component the stopping case reads as follows. Both components start everyFrame routines, one frame runs, the first component is stopped and two more frames run. The first journal must be step@0, step@1, and the other one, with a count of 2, must be step@0, step@1, end@2. A stopAll that ended everything would leave the other journal at step@0, step@1, and the test would fail on the missing end@2. In the destroy and deactivate test a bystander steps through all ten frames, which gives 11 entries ending in step@10.

The self-stopping test also covers less than its name suggests. stopsItself stops in its very first step, which startRoutine runs at once, so the stop never happens while the frame loop is resuming routines. That is the more delicate situation, because the scheduler is then probably in the middle of walking its entries. I give stopsItself a number of frames to wait first: 0 keeps today's behaviour, and 1 puts the stop into a resumed step.

For the resumed case I start an everyFrame routine on the same component after the self-stopping one. Routines resume in the order in which they were started, so in frame 1 the self-stopping routine goes first while the other is also due. The expected journal is step@0, before stop@1, still in this step@1. A step@1 from the second routine would mean that a stopped routine ran again in the same frame, and a "never" would mean that the stop did not hold for the running one.

I considered splitting the destroy and deactivate test in two, which would make its frame numbers easier to follow. I keep it whole, because the existing checks stay where they are and the bystander then has to survive both cut-offs in one run. I use ASSERT_EQ for the size of its journal, since reading back() from an empty vector would be undefined if the bystander had been lost completely.

The waits by seconds stay as they are: 0.3F and 0.2F are not exact values, and new timing values would only test rounding. What I do rely on is the documented contract of the scheduler, namely its start order, its owner-wide stop and its wait kinds. The existing assertions all remain, and the opening comment gains the point about other components, because the tests now check it.

@@ -2,7 +2,8 @@
  * Checks routines, coroutines that a component starts and the frame loop resumes when their wait
  * is over. Each one notes its steps with the frame number, so the journal shows in which frame a
  * wait ended. The tests cover waits by time, by frame and by condition, and the ways a routine is
- * cut off: by stopping, destroying or deactivating its component.
+ * cut off: by stopping, destroying or deactivating its component, which must leave the routines of
+ * other components running.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
         note("flag");
     }
 
-    Routine stopsItself() {
+    // With 0 frames before it the stop falls in the step that startRoutine() runs, with more in a
+    // step that the frame loop resumed.
+    Routine stopsItself(int framesBefore) {
+        for (int i = 0; i < framesBefore; ++i) {
+            co_await NextFrame{};
+        }
         note("before stop");
         // Stopping does not break off the step that is running: it goes on to the next co_await
         // and is not resumed from there.
@@ -63,13 +69,15 @@
 
 struct RoutineTest : testing::Test {
     Journal journal;
+    // For a second component whose steps have to be told apart from those of the first.
+    Journal otherJournal;
     Engine engine{std::make_unique<FixedStepClock>(0.1)};
     // makeStepper() uses the journal and the engine, so both must be declared before this member.
-    Stepper& stepper = makeStepper();
-
-    Stepper& makeStepper() {
+    Stepper& stepper = makeStepper(journal);
+
+    Stepper& makeStepper(Journal& target) {
         Stepper& created = engine.createObject("stepper").addComponent<Stepper>();
-        created.journal = &journal;
+        created.journal = &target;
         return created;
     }
 };
@@ -104,22 +112,51 @@
 }
 
 TEST_F(RoutineTest, StoppingEndsEveryRoutineOfTheComponentWhereverItWaits) {
-    // One routine waits for a time and the other for the next frame, so stopping has to clear both
-    // kinds of wait.
+    // One routine waits for a time, one for the next frame and one for a condition, so stopping has
+    // to clear all three kinds of wait.
+    bool flag = false;
     RoutineHandle a = stepper.startRoutine(stepper.waitSeconds(0.2F));
     RoutineHandle b = stepper.startRoutine(stepper.everyFrame(5));
+    RoutineHandle c = stepper.startRoutine(stepper.untilFlag(&flag));
+    EXPECT_FALSE(a.isDone());
+    EXPECT_FALSE(b.isDone());
+    EXPECT_FALSE(c.isDone());
     stepper.stopAllRoutines();
+    // From here on the condition holds, so the third routine would resume if it were still waiting.
+    flag = true;
     engine.runFrames(5);
     EXPECT_TRUE(a.isDone());
     EXPECT_TRUE(b.isDone());
+    EXPECT_TRUE(c.isDone());
     EXPECT_EQ(journal, (Journal{"begin@0", "step@0"}));
     EXPECT_EQ(engine.routines().waitingCount(), 0U);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnComponentEndsAtItsNextWait) {
-    stepper.startRoutine(stepper.stopsItself());
+    RoutineHandle stopped = stepper.startRoutine(stepper.stopsItself(0));
     engine.runFrames(2);
+    EXPECT_TRUE(stopped.isDone());
     EXPECT_EQ(journal, (Journal{"before stop@0", "still in this step@0"}));
+}
+
+TEST_F(RoutineTest, AResumedRoutineThatStopsItsOwnComponentEndsTheOthersInTheSameFrame) {
+    stepper.startRoutine(stepper.stopsItself(1));
+    // Started second, so it is due in frame 1 but has not resumed yet when the first one stops both.
+    stepper.startRoutine(stepper.everyFrame(5));
+    engine.runFrames(3);
+    EXPECT_EQ(journal, (Journal{"step@0", "before stop@1", "still in this step@1"}));
+    EXPECT_EQ(engine.routines().waitingCount(), 0U);
+}
+
+TEST_F(RoutineTest, StoppingOneComponentLeavesTheRoutinesOfAnotherRunning) {
+    Stepper& other = makeStepper(otherJournal);
+    stepper.startRoutine(stepper.everyFrame(5));
+    other.startRoutine(other.everyFrame(2));
+    engine.runFrame();
+    stepper.stopAllRoutines();
+    engine.runFrames(2);
+    EXPECT_EQ(journal, (Journal{"step@0", "step@1"}));
+    EXPECT_EQ(otherJournal, (Journal{"step@0", "step@1", "end@2"}));
 }
 
 TEST_F(RoutineTest, ChainedRoutinesEachWaitTheirOwnFrame) {
@@ -129,23 +166,36 @@
 }
 
 TEST_F(RoutineTest, RoutinesOfADestroyedOrDeactivatedComponentNeverRunAgain) {
-    stepper.startRoutine(stepper.everyFrame(10));
+    // Steps in every frame of the test, whatever happens to the other components.
+    Stepper& bystander = makeStepper(otherJournal);
+    bystander.startRoutine(bystander.everyFrame(20));
+
+    RoutineHandle destroyed = stepper.startRoutine(stepper.everyFrame(10));
     engine.runFrame();
     engine.destroy(stepper.object());
     engine.runFrame();  // the routine resumes once more, then the object goes
-    Journal atDestruction = journal;
-    engine.runFrames(3);
+    Journal atDestruction{"step@0", "step@1", "step@2"};
     EXPECT_EQ(journal, atDestruction);
+    EXPECT_TRUE(destroyed.isDone());
+    engine.runFrames(3);
+    EXPECT_EQ(journal, atDestruction);
 
     // The first stepper was destroyed above, so this part needs a new one.
-    Stepper& other = makeStepper();
-    other.startRoutine(other.everyFrame(10));
+    Stepper& other = makeStepper(journal);
+    RoutineHandle deactivated = other.startRoutine(other.everyFrame(10));
     other.object().setActive(false);
-    Journal atDeactivation = journal;
+    EXPECT_TRUE(deactivated.isDone());
+    Journal atDeactivation{"step@0", "step@1", "step@2", "step@5"};
+    engine.runFrames(2);  // frames 6 and 7, with the object inactive
+    EXPECT_EQ(journal, atDeactivation);
     // Activating the object again does not bring back the routines that deactivation ended.
     other.object().setActive(true);
     engine.runFrames(3);
     EXPECT_EQ(journal, atDeactivation);
+
+    // One step at the start and one in each of the 10 frames.
+    ASSERT_EQ(otherJournal.size(), 11U);
+    EXPECT_EQ(otherJournal.back(), "step@10");
 }
 
 }  // namespace
